A BASE.ENV in cp932 can be mistaken for UTF-8 when its bytes form overlong sequences, surrogates or code points past U+10FFFF, and a correct file may then be refused. Text without a byte-order mark that contains such sequences should count as cp932, not UTF-8.

valid_utf8_beyond_ascii promises true only for well-formed UTF-8, but it checks less than that. It rejects the overlong two-byte leads 0xC0 and 0xC1 and sequences cut off by the end, then asks only that each following byte match 10xxxxxx. Overlong three-byte and four-byte forms, encoded surrogates and code points past U+10FFFF therefore pass. The comment above it also claims that a cp932 file fails at its first lead byte from 0x81 to 0x9F. That is untrue when such a byte is consumed as a continuation byte.

Take the bytes E0 81 81 40, which are two double-byte characters in cp932. At present 0xE0 gives more == 2, both 0x81 bytes pass as continuations, 0x40 is ASCII, and the function returns true. compose_env treats such a BASE.ENV as UTF-8 and converts it. console_utf8_to_cp932 returns -1 for invalid UTF-8, so the preparer probably gets an error about a character that cp932 cannot hold, although the file is already cp932. With the new check, 0xE0 needs a second byte of at least 0xA0, so 0x81 makes the function return false. The bytes E3 81 82 are a proper three-byte character and still give true.

I put the ranges in this function because it decides on the encoding. Trying the conversion and falling back to cp932 when it fails would also hide genuine UTF-8 characters that cp932 lacks, and those deserve their error. Only the second byte needs a narrower range, and only after 0xE0, 0xED, 0xF0 and 0xF4; leads above 0xF4 are refused outright. The bounds test on i + more comes first, so reading p[i + 1] is safe whenever more is nonzero.

One consequence is that a mostly UTF-8 file without a byte-order mark that contains an encoded surrogate now counts as cp932, as other malformed UTF-8 already does. Some cp932 texts are also well-formed UTF-8, and those stay ambiguous. Tests should pin down both sides of each limit: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F 80, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F 80 80. A sequence led by 0xF5 should give false.

@@ -8,17 +8,23 @@
 
 // True only when every byte starts or continues a well-formed UTF-8 sequence and at least one
 // character is multi-byte; pure ASCII gives false and is used as it stands, which is the same in
-// cp932. cp932 lead bytes 0x81 to 0x9F match no UTF-8 lead pattern, so a cp932 file fails at its
-// first such byte.
+// cp932. A cp932 file fails where a sequence would have to start with a lead byte 0x81 to 0x9F, or
+// where its bytes only resemble UTF-8: 0xE0 0x81 0x81 0x40 is two cp932 characters, but its first
+// three bytes are an overlong form in UTF-8.
 static bool valid_utf8_beyond_ascii(const unsigned char* p, size_t n) {
   bool beyond = false;
   for (size_t i = 0; i < n;) {
     unsigned char c = p[i];
     size_t more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2
                  : (c & 0xF8) == 0xF0 ? 3 : 9;
-    // Rejects the overlong two-byte leads 0xC0 and 0xC1 and a sequence cut off by the end: a
-    // two-byte character at i = n-1 needs i+1 < n.
-    if (more == 9 || (more == 1 && c < 0xC2) || (more && i + more >= n)) return false;
+    // Rejects the overlong two-byte leads 0xC0 and 0xC1, the leads above 0xF4 (past U+10FFFF) and
+    // a sequence cut off by the end: a two-byte character at i = n-1 needs i+1 < n.
+    if (more == 9 || (more == 1 && c < 0xC2) || c > 0xF4 || (more && i + more >= n)) return false;
+    // Four leads take only part of the second byte's range: the rest is overlong (after 0xE0 and
+    // 0xF0), a surrogate (after 0xED) or past U+10FFFF (after 0xF4).
+    unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (more && (p[i + 1] < low || p[i + 1] > high)) return false;
     for (size_t k = 1; k <= more; k++)
       if ((p[i + k] & 0xC0) != 0x80) return false;
     beyond |= more > 0;
